`render --dial` takes its `--pointer` only as a plain number of degrees from 0 up to 360. Chart positions are usually read as degrees and minutes within a sign, so the user must convert 15 Leo 30 to 135.5 by hand, which invites mistakes. `--pointer` should also accept forms such as `15leo30` or `15Leo`. Plain numbers must keep working, and malformed positions must still give a usage error.

The `--pointer` branch runs `std::strtod` over the value and demands that the whole text is consumed and that the result lies from 0 to below 360. That suits `135.5`, but someone who reads a position as 15 degrees 30 minutes of Leo has to know that Leo begins at 120 and that 30 minutes are half a degree. With `15leo30`, `strtod` stops at the `l`, `*end` is not `'\0'`, and the option is refused.

I want the conversion in a small function next to `EntryNumber`, because that function already has the right shape: it takes text and returns an optional value, with `std::nullopt` for anything malformed. The branch then only reports the error or stores the result, and `r.pointer` remains a number of degrees, so whatever reads it should need no change. A separate option for the sign would be clumsier, since two options would then describe one position. A sign abbreviation of three letters is unambiguous across the twelve signs, and I ignore its case because both `leo` and `Leo` are natural to type.

The plain number is tried first, with the same `strtod` call and the same range, so every value accepted today gives the same result. That includes an empty value, which `strtod` turns into 0 and which passes today; I leave that alone because it is not part of this need. No sign abbreviation begins with `e`, so `strtod` cannot take the start of a sign for an exponent. The sign form is strict: one or two digits for the degrees, at most 29, then the three letters, then at most two digits for the minutes, at most 59. Missing minutes count as 0. A fraction such as `15.5leo` is refused, because minutes already express the part of a degree.

For `15leo30`, Leo has index 4, so the result is 120 + 15 + 0.5, which is 135.5, the same pointer as typing `135.5`. `15Leo` gives 135. The largest sign position, `29pis59`, gives 330 + 29 + 59/60, about 359.98, so the sign form cannot reach 360 and needs no further range check. `30leo` and `15leo60` are refused rather than carried into the next sign or degree, since they are more likely typing errors. `360` is still refused, as it is now.

The error text has to mention the new form, but I keep its present wording as the beginning, so that a check for that part still matches. The comment at the top should show both forms as well. A test should pin down that `15leo30` and `135.5` draw the same dial page, that upper and lower case agree, that the minutes may be left out, and that `30leo`, `15leo60`, `15xyz` and `15leo300` end in the usage error.

@@ -11,7 +11,8 @@
 // instead; `--page aspects` the aspect list and patterns, or with --with the
 // aspects between two natal charts and their house overlay
 // (wheel/AspectsPage.h); `--dial 90` (or 360, 45) the dial page of the
-// chart's midpoints (wheel/DialPage.h) with its pointer at `--pointer DEG`.
+// chart's midpoints (wheel/DialPage.h) with its pointer at `--pointer DEG`,
+// a longitude (135.5) or a place in a sign (15leo30).
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -72,6 +73,35 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < 1 || v > 1000000) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// A longitude from 0 to below 360 degrees: a plain number ("135.5"), or
+// whole degrees in a sign, the sign's first three letters in either case and
+// the minutes, which may be left out ("15leo30", "15Leo").
+std::optional<double> LongitudeArgument(const std::string& text) {
+  static const char* const kSigns[12] = {"ari", "tau", "gem", "can", "leo", "vir",
+                                         "lib", "sco", "sag", "cap", "aqu", "pis"};
+  static const char* const kDigits = "0123456789";
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (*end == '\0') {
+    if (!(v >= 0 && v < 360)) return std::nullopt;
+    return v;
+  }
+  const size_t letters = text.find_first_not_of(kDigits);
+  if (letters == std::string::npos || letters < 1 || letters > 2) return std::nullopt;
+  std::string sign = text.substr(letters, 3);
+  for (char& c : sign)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string minuteText = text.substr(letters + sign.size());
+  if (minuteText.size() > 2 || minuteText.find_first_not_of(kDigits) != std::string::npos)
+    return std::nullopt;
+  const int degrees = std::atoi(text.substr(0, letters).c_str());
+  const int minutes = std::atoi(minuteText.c_str());  // 0 when left out
+  if (degrees > 29 || minutes > 59) return std::nullopt;
+  for (int i = 0; i < 12; ++i)
+    if (sign == kSigns[i]) return 30.0 * i + degrees + minutes / 60.0;
+  return std::nullopt;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -146,10 +176,10 @@
       r.dial = std::atoi(args[i + 1].c_str());
       if (!IsDialModulus(r.dial)) return Usage("--dial must be 90, 360 or 45");
     } else if (args[i] == "--pointer") {
-      char* end = nullptr;
-      r.pointer = std::strtod(args[i + 1].c_str(), &end);
-      if (*end != '\0' || !(r.pointer >= 0 && r.pointer < 360))
-        return Usage("--pointer must be 0 to 360");
+      const auto longitude = LongitudeArgument(args[i + 1]);
+      if (!longitude)
+        return Usage("--pointer must be 0 to 360, or a place in a sign such as 15leo30");
+      r.pointer = *longitude;
     } else if (args[i] == "--code") {
       r.code = args[i + 1];
       if (r.code.size() != 3 || r.code.find_first_not_of("ABCDEFGHIJ") != std::string::npos)
